The fault log and the sends do not always agree. With `no_reply` set nothing goes out, yet the log still names junk, a delay or pieces set beside it. A negative gap is logged as it stands although it is treated as 0. If the flipped byte is also the checksum's low byte, setting both faults sends the reply intact while the log names both. A very long delay plus gaps can overflow the send time. The log should name what takes effect, the doubly named byte should go out inverted, and send times should stop at the largest int. Refused routes must still be logged beside "no reply".

These faults exist so that someone can set a misbehaviour, watch a client cope with it, and read in the log what the device did. That only works if the wording and the sends describe the same event. `plan_delivery` and `describe_faults` each read the `Faults` settings for themselves, and in a few combinations they reach different conclusions.

The clearest case is `no_reply`. `plan_delivery` returns an empty plan before the junk loop runs, so neither the junk nor the reply goes out. `describe_faults` adds "no reply" and then carries on through the other settings as if they still mattered. With `no_reply`, `junk_count` 3 and `delay_ms` 300, the plan is empty but the text is "no reply, 3 junk first, delay 300 ms". A reader of that log would look for three junk datagrams that were never sent.

I want the text in that case to be just "no reply", so the wording of the junk, delay, pieces, flipped byte and checksum moves into the branch where a reply is sent. Refused outputs stay outside that branch. They concern the switcher's routes and not the reply, and a request can be left unanswered while its route change is still refused. With `no_reply` and mask 0x48 the text therefore remains "no reply, routes to outputs 4, 7 refused".

The opposite fix would be to send junk even under `no_reply`, which would make the longer text partly true. I reject it because the setting is documented as "nothing is sent", and junk in front of a missing reply would break that promise. The sends are right here and the wording is wrong. I also want a short comment at the early return, because the text now depends on junk being skipped there.

The gap between pieces has a smaller mismatch. The plan uses `std::max(faults.chunk_gap_ms, 0)`, while the text prints `chunk_gap_ms` unchanged. For `chunk_size` 5 and a gap of -5, the pieces all get the same send time, but the log says "pieces of 5 every -5 ms". Applying the same `std::max` in the wording gives "pieces of 5 every 0 ms". A gap of 0 already reads that way, so I keep that phrase and do not invent a new one. The delay needs nothing similar, since it is mentioned only when it is above 0.

The byte faults go wrong in the sends instead. `flip_byte` inverts one byte with `^= 0xFF`, and `corrupt_checksum` then inverts the byte at `reply.size() - 3`. Each is correct alone, but an inversion applied twice restores the original value. In a 29-byte reply the checksum's low byte is at index 26. If `flip_byte` is 26, `corrupt_checksum` is set and that byte is 0x40, it becomes 0xBF and then 0x40 again. The client receives a perfect reply while the log says "byte 26 flipped, checksum corrupted".

Both settings ask for the same byte to be inverted, so the sensible outcome is that it goes out inverted, 0xBF in this example. I put the two steps into one helper, `invert_bytes`, which skips the checksum inversion when `flip_byte` already names that index. Comparing the optional directly with the index is enough: an unset `flip_byte` compares unequal to any index, so `corrupt_checksum` alone behaves as before. If the two are equal, the index is below `reply.size()`, so the first step has certainly inverted the byte. Using a different mask for the checksum would also avoid the cancellation, but it would change what `corrupt_checksum` sends on its own, and its documentation says the byte is inverted.

The existing limits on these faults carry over. A `flip_byte` past the end of the reply still changes nothing, and a reply shorter than three bytes still has no checksum byte to corrupt. The wording cannot account for either case, because `describe_faults` takes only the settings and never the reply, so it goes on naming what was asked for there. Changing that would need a different signature, which callers rely on.

The last weakness is the send time. In the loop over the pieces, `at` grows by the gap after each piece with a plain int addition, presumably starting from the delay. With 12 bytes in pieces of 5, a delay of 2147483000 and a gap of 500, the pieces are at 2147483000 and 2147483500, and the third should be at 2147484000. That is beyond the largest int on the usual 32-bit type, 2147483647, so the addition is undefined behaviour and may well yield a negative time. The addition also runs once after the last piece, so it can overflow even when every time actually used is in range.

I solve this with a small helper, `later`, which checks the remaining room before adding and returns the largest int when the sum would not fit. In the example the third piece gets 2147483647, and the order of the sends is kept. Widening `at` to 64 bits would not help on its own, because `Delivery::at_ms` is an int and the value would have to be narrowed again. The subtraction in the check is safe because the delay and the gap are both held at 0 or above before they are used. Ordinary values are unaffected: 300 plus 20 is still 320.

Nothing changes for callers in how they call these functions. The device stores the result of `describe_faults` in its log entry, so the shorter text appears there without further work. The existing expectation "delay 300 ms, pieces of 5 every 20 ms" still holds, as does "routes to outputs 4, 7 refused", because neither depends on the combinations I am changing.

Tests should pin down each disagreement directly. One should set `no_reply` with all the other reply settings and expect exactly "no reply", then add refused outputs and expect both parts. Another should flip index 26 of a 29-byte reply together with `corrupt_checksum` and expect that one byte inverted and the rest equal. A negative gap should read "every 0 ms", and the large delay above should give three non-decreasing times that end at the largest int.

@@ -1,17 +1,46 @@
 /*
  * Turns the configured faults into effects: plan_delivery() shapes a reply into timed sends, and
- * refuse_routes() undoes route changes. The describing functions give the log its wording.
+ * refuse_routes() undoes route changes. The describing functions give the log its wording, which
+ * leaves out the settings that a missing reply makes pointless.
  * Everything works on its arguments alone, with no shared state, so locking is up to the caller.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kv::sim {
 
+namespace {
+
+// Inverts the bytes of `reply` that the faults name, each of them once.
+void invert_bytes(Bytes& reply, const Faults& faults) {
+    // An index past the end of the reply changes nothing.
+    if (faults.flip_byte && *faults.flip_byte < reply.size()) {
+        reply[*faults.flip_byte] ^= 0xFF;
+    }
+    if (faults.corrupt_checksum && reply.size() >= 3) {
+        // The third byte from the end: index 26 in a 29-byte reply.
+        const std::size_t low = reply.size() - 3;
+        // If flip_byte names it too, a second inversion would restore it.
+        if (faults.flip_byte != low) {
+            reply[low] ^= 0xFF;
+        }
+    }
+}
+
+// `at_ms` plus `wait_ms`, neither negative, held at the largest int instead of overflowing.
+int later(int at_ms, int wait_ms) {
+    constexpr int kLatest = std::numeric_limits<int>::max();
+    return wait_ms > kLatest - at_ms ? kLatest : at_ms + wait_ms;
+}
+
+}  // namespace
+
 std::vector<Delivery> plan_delivery(Bytes reply, const Faults& faults) {
     std::vector<Delivery> plan;
+    // Without a reply not even the junk goes out; describe_faults() words it that way.
     if (reply.empty() || faults.no_reply) {
         return plan;
     }
@@ -19,14 +48,7 @@
         // Junk goes out at 0 ms, ahead of the reply even when that is delayed.
         plan.push_back({0, junk_datagram(k)});
     }
-    // An index past the end of the reply changes nothing.
-    if (faults.flip_byte && *faults.flip_byte < reply.size()) {
-        reply[*faults.flip_byte] ^= 0xFF;
-    }
-    if (faults.corrupt_checksum && reply.size() >= 3) {
-        // The third byte from the end: index 26 in a 29-byte reply.
-        reply[reply.size() - 3] ^= 0xFF;
-    }
+    invert_bytes(reply, faults);
     const int delay = std::max(faults.delay_ms, 0);
     // Size 0 must be caught here, because the loop below would never advance.
     if (faults.chunk_size == 0 || faults.chunk_size >= reply.size()) {
@@ -39,7 +61,7 @@
     for (std::size_t from = 0; from < reply.size(); from += faults.chunk_size) {
         const std::size_t to = std::min(reply.size(), from + faults.chunk_size);
         plan.push_back({at, Bytes(reply.begin() + from, reply.begin() + to)});
-        at += std::max(faults.chunk_gap_ms, 0);
+        at = later(at, std::max(faults.chunk_gap_ms, 0));
     }
     return plan;
 }
@@ -59,20 +81,24 @@
             out += ", ";
         out += part;
     };
-    if (f.no_reply)
+    if (f.no_reply) {
+        // The plan is empty then, so no other reply setting takes effect. Refused routes still do.
         add("no reply");
-    if (f.junk_count > 0)
-        add(std::to_string(f.junk_count) + " junk first");
-    if (f.delay_ms > 0)
-        add("delay " + std::to_string(f.delay_ms) + " ms");
-    if (f.chunk_size > 0) {
-        add("pieces of " + std::to_string(f.chunk_size) + " every " +
-            std::to_string(f.chunk_gap_ms) + " ms");
+    } else {
+        if (f.junk_count > 0)
+            add(std::to_string(f.junk_count) + " junk first");
+        if (f.delay_ms > 0)
+            add("delay " + std::to_string(f.delay_ms) + " ms");
+        if (f.chunk_size > 0) {
+            // plan_delivery() takes a negative gap as 0.
+            add("pieces of " + std::to_string(f.chunk_size) + " every " +
+                std::to_string(std::max(f.chunk_gap_ms, 0)) + " ms");
+        }
+        if (f.flip_byte)
+            add("byte " + std::to_string(*f.flip_byte) + " flipped");
+        if (f.corrupt_checksum)
+            add("checksum corrupted");
     }
-    if (f.flip_byte)
-        add("byte " + std::to_string(*f.flip_byte) + " flipped");
-    if (f.corrupt_checksum)
-        add("checksum corrupted");
     if (f.refused_outputs != 0)
         add("routes to outputs " + list_outputs(f.refused_outputs) + " refused");
     return out;
